When the study command cannot use or clear something at its output root, it can end badly or mislead. An output root whose name is too long, or that lies in a folder that may not be searched, makes it throw instead of refusing. A root link that loops is called a link to nothing, and a folder whose status cannot be read is said to belong to another user. An old envelope.csv that cannot be removed stays without a word. Each case should give the system's reason on standard error and exit status 1, or 2 if a model was unreadable.

The common thread is that the study asks the system about its folders in several places and then loses the answer. In one place the failure turns into an exception, in three it is reported under a cause that was only guessed, and in one it is ignored. A user who reads the message, or a script that reads the exit status, then acts on something untrue.

The worst case is in OpenRoot. The call to create_directories takes an error code and so does not throw for system errors, but the condition after it calls is_directory(root) without one. That overload throws filesystem_error when the status of the path cannot be determined for a reason other than the path not existing. Those are the cases in which create_directories has just failed too: a component longer than the file system allows, or a parent without search permission. The line that says "cannot make" is therefore never reached for them. Study is called from the program's main and directly from tests, and both expect an exit status back; whether main catches such an exception still has to be checked, but Study should not depend on it.

Take an output root whose last component has 300 characters on a file system with a limit of 255. At present lstat fails, create_directories sets error to "File name too long", and is_directory throws, so no refusal is written. With the overload that takes an error code, is_directory returns false, the stat below it fails as well, and err gets "cannot make", the root and "File name too long.", with opened.refused set to kFailed. The second error code has to be a separate variable, because the message still needs the one from create_directories. I prefer this to a try block around the function, which would need its own wording for a failure that the next lines already word.

The symbolic link test above it has the opposite fault: it answers too confidently. Any failure of stat on a link is reported as "a symbolic link to nothing". That is right for ENOENT, and also for ENOTDIR, where the link's target path runs through a plain file. It is wrong for a link that points to itself, where stat gives ELOOP, and for a link into a folder that may not be searched, where it gives EACCES. For a root that links to itself the reason changes from "a symbolic link to nothing" to "Too many levels of symbolic links". I keep the old wording for the two errors that it describes, so a plain dangling link reads as it does today.

The two ownership tests join a failed fstat and a foreign owner in one condition, so both end as "owned by another user". A failed fstat on an open descriptor is rare, but a stale handle on a network file system can cause it, and then the advice hidden in the message is wrong. I separate the two causes in OpenModelFolder and in OpenRoot. The folder must still be refused in both cases, so in OpenModelFolder the descriptor is dropped whenever a refusal has been set, and the comparison of the owners stays as it is.

The last place is the envelope of an earlier study. When there is no envelope this time, the old file is removed because it would not be this study's, yet the result of unlinkat is discarded. If envelope.csv is a folder, unlinkat fails with "Is a directory" on Linux, the thing stays, and nothing tells the user. ENOENT is the normal case of a fresh root and must remain silent. Any other error now gives a line on err and turns code from kDone into kFailed. A code that already says something else, such as kUnreadableInput, is kept. The sentence on out about why there is no envelope is still printed.

I read errno before anything is streamed wherever other calls come between the failure and the message, since building the text may change it. The string passed to refuse is made straight from errno, as the code after the failed open already does.

Tests should pin down an overlong root name that returns kFailed with "File name too long" on err, and a self-referring link whose message does not say "nothing", beside a dangling link whose message still does. A further test should put a folder named envelope.csv in the root of a study that gets no envelope, and expect kFailed and the removal message. The fstat failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -102,10 +102,11 @@
   }
   folder.fd = Descriptor(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    folder.fd = Descriptor();
+  if (::fstat(fd, &st) != 0)
+    folder.refusal = std::strerror(errno);
+  else if (st.st_uid != ::geteuid())
     folder.refusal = "owned by another user";
-  }
+  if (!folder.refusal.empty()) folder.fd = Descriptor();
   return folder;
 }
 
@@ -203,11 +204,18 @@
     opened.refused = kFailed;
   };
   struct stat st {};
-  if (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(root.c_str(), &st) != 0)
-    return refuse("a symbolic link to nothing");
+  if (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(root.c_str(), &st) != 0) {
+    // Only these two mean that nothing is there; a link in a circle or into
+    // a folder that may not be searched gets the system's reason.
+    if (errno == ENOENT || errno == ENOTDIR) return refuse("a symbolic link to nothing");
+    return refuse(std::strerror(errno));
+  }
   std::error_code error;
   std::filesystem::create_directories(root, error);
-  if (error && !std::filesystem::is_directory(root)) {
+  // Without an error code of its own is_directory throws where root cannot
+  // even be looked at: a name too long, a parent that may not be searched.
+  std::error_code lookError;
+  if (error && !std::filesystem::is_directory(root, lookError)) {
     if (::stat(root.c_str(), &st) == 0) return refuse("not a folder");
     err << "fenrik-batch: cannot make " << shown << ": " << error.message() << ".\n";
     opened.refused = kFailed;
@@ -218,10 +226,10 @@
     if (errno == EACCES) return refuse("it cannot be read, so it cannot be locked");
     return refuse(std::strerror(errno));
   }
+  if (::fstat(opened.fd.Get(), &st) != 0) return refuse(std::strerror(errno));
   // Another user's folder (not root's, like /tmp) could hold links or
   // folders that user plants while the study runs.
-  if (::fstat(opened.fd.Get(), &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0))
-    return refuse("owned by another user");
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return refuse("owned by another user");
   truss::WorkFolderLock::Options options;
   options.files = kStudyFileNames;
   opened.lock = truss::WorkFolderLock(FolderPath(opened.fd.Get(), root), options);
@@ -361,7 +369,13 @@
       out << "envelope.csv: the " << total << " models share nodes, members and supports.\n";
   } else {
     // An envelope of an earlier study would not be this one's.
-    ::unlinkat(rootFd, "envelope.csv", 0);
+    // One that stays is said, so that nobody takes it for this study's.
+    if (::unlinkat(rootFd, "envelope.csv", 0) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      err << "fenrik-batch: cannot remove " << Printable(root) << "/envelope.csv: " << reason
+          << ".\n";
+      if (code == kDone) code = kFailed;
+    }
     out << why << '\n';
   }
   out.flush();
